When another program adds or removes extended attributes while `ReadAttributes` is at work, the result can be a set of names the file never had: an attribute added after the listing is missed, and one removed and replaced under another name leaves neither. A save would then lose it. Reading should notice that names came or went and read again, a bounded number of times, then settle for the latest reading. If checking the names again fails, the read fails with errno set. `SetAttributes` should likewise accept that an unwanted attribute has already disappeared, not fail.

`ReadAttributes` works in two stages. It lists the names once, through `flistxattr` or `listxattr`, and then fetches a value for each name in that list. The system gives no way to take both at once, so another program can change the file's attributes between the listing and the last value. The present code deals with one half of that: when a value is gone, errno is `ENODATA` and the loop continues without that attribute. It never looks at the names again.

That leaves two wrong results. Suppose the list is "user.a" and another program sets "user.b" just after it was taken. The present code returns true with only "user.a", although the file has both by the time the function returns. Now suppose the other program sets "user.b" first and then removes "user.a", both after the listing. The value of "user.a" gives `ENODATA` and is skipped, "user.b" was never in the list, and the result is an empty map with a return value of true. The file had at least one attribute at every moment, so the empty map describes no state it was ever in.

This matters because of who calls it. The safe save reads the attributes of the old file and gives them to the file that takes its place, so an attribute missing from the map is probably missing from the saved file too. The return value of true gives the caller no hint that anything went wrong.

The remedy is to list the names a second time after the values are read. If the second list equals the first and no value was missing, the names are consistent and the reading stands. Otherwise the second list becomes the starting point of another round. In the first example, the second list contains "user.a" and "user.b", it differs from the first, and the next round returns both. In the second example, the next round starts from "user.b" alone and returns it with its value.

Comparing the lists is not quite enough, so the missing value has to count on its own. A program may remove an attribute and set it again under the same name. If the value is requested in between, it gives `ENODATA`, yet the lists before and after are identical. I therefore let `readValues` report through `Gone` that it skipped something, and `ReadAttributes` accepts a reading only when `Gone` is false as well.

I considered comparing the file's change time before and after instead, since that would also cover values. File systems often record that time in coarse ticks, though, so two changes within one tick could look like none, while the list of names is exact. Reading everything twice and comparing the maps would double the cost of each read, including the values, which can be large. One extra listing is cheap. What it does not detect is a value rewritten under an unchanged name during the read: the map then holds whichever value was there when it was fetched, as it does today.

The number of rounds needs a limit, because a program that keeps changing names could otherwise hold a save up forever. `readSized` already limits its own loop to 8 attempts, so I name that number `kMaxAttempts` and use it for both loops. When the rounds run out, I return the last reading with true. Failing at that point would be a harsher answer than the callers get today, and the last reading is no worse than the single one they get now. A file system that lists a name but always answers `ENODATA` for it also ends up here: it costs more calls, but the result is still the attributes that could be read.

To make the rounds readable, I split the work into `listNames` and `readValues`. `listNames` keeps the rule that `ENOTSUP` means no attributes, and it clears `Names` in that case, so that a file system without attributes gives an empty list both times and returns true after one round. `readValues` clears `Out` at the start, so nothing from an earlier round stays in the result. The raw strings are compared as the system returned them. If a file system changes the order of its names, the only cost is one more round.

The second listing brings one new way to fail. If it returns an error other than `ENOTSUP`, `ReadAttributes` returns false with errno set, even though the values were all read. I think that is right, because the function can no longer vouch for the set, and false with errno is already how it reports trouble.

`SetAttributes` has the same race on its side. It removes each attribute that is not in `Wanted`, and at present any failure of `fremovexattr` makes it return false. If another program has just removed that attribute, errno is `ENODATA` and the file is already as wanted, so I accept that case. The check applies only to the real call: when `Injected` returns true, the function still returns false whatever error number the test chose.

For tests, the removal is the easy one to pin down. `RunAt` with `Step::Xattr` can remove the unwanted attribute just before the call, and `SetAttributes` should then return true. The read has no such step, so a test needs a second thread that keeps setting one name before removing the other, with a check that the map is never empty. With the limit on rounds that check could in theory fail under constant changes, so the thread should pause between its changes. A file that nobody touches should give the same map as before, and one without attributes an empty map and true.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// How often a value, a list or the whole set is read when it keeps changing.
+constexpr int kMaxAttempts = 8;
+
 // A list or value the system hands out by size: asks for the size, then for
 // the data, and again when it grew in between.
 template <class Call> bool readSized(const Call& Get, std::string& Out) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const ssize_t size = Get(nullptr, 0);
         if (size < 0)
             return false;
@@ -35,25 +38,31 @@
     return false;
 }
 
-} // namespace
-
-// Every attribute of the file at Path (F < 0) or open as F. A file system
-// without attributes gives none. False, with errno set, when one cannot be read.
-bool ReadAttributes(const char* Path, int F, Attributes& Out) {
-    Out.clear();
-    std::string names;
+// The names of the attributes of the file at Path (F < 0) or open as F, each
+// ended by a zero byte. A file system without attributes gives none. False,
+// with errno set, when they cannot be listed.
+bool listNames(const char* Path, int F, std::string& Names) {
     const bool listed = readSized(
         [&](char* Buffer, size_t Size) {
             return F >= 0 ? ::flistxattr(F, Buffer, Size) : ::listxattr(Path, Buffer, Size);
         },
-        names);
-    if (!listed)
-        return errno == ENOTSUP;
-    for (size_t at = 0; at < names.size();) {
-        size_t end = names.find('\0', at);
+        Names);
+    if (listed)
+        return true;
+    Names.clear();
+    return errno == ENOTSUP;
+}
+
+// The attributes listed in Names with their values. One removed since it was
+// listed is left out, and Gone set. False, with errno set, when one cannot be read.
+bool readValues(const char* Path, int F, const std::string& Names, Attributes& Out, bool& Gone) {
+    Out.clear();
+    Gone = false;
+    for (size_t at = 0; at < Names.size();) {
+        size_t end = Names.find('\0', at);
         if (end == std::string::npos)
-            end = names.size();
-        std::string name = names.substr(at, end - at);
+            end = Names.size();
+        std::string name = Names.substr(at, end - at);
         at = end + 1;
         if (name.empty())
             continue;
@@ -65,11 +74,38 @@
             },
             value);
         if (!read) {
-            if (errno == ENODATA)
-                continue; // removed in between
+            if (errno == ENODATA) {
+                Gone = true; // removed in between
+                continue;
+            }
             return false;
         }
         Out.emplace(std::move(name), std::move(value));
+    }
+    return true;
+}
+
+} // namespace
+
+// Every attribute of the file at Path (F < 0) or open as F. A file system
+// without attributes gives none. False, with errno set, when one cannot be read.
+// Reads again when names came or went meanwhile; the last reading counts when
+// they keep changing.
+bool ReadAttributes(const char* Path, int F, Attributes& Out) {
+    Out.clear();
+    std::string names;
+    if (!listNames(Path, F, names))
+        return false;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        bool gone = false;
+        if (!readValues(Path, F, names, Out, gone))
+            return false;
+        std::string after;
+        if (!listNames(Path, F, after))
+            return false;
+        if (!gone && after == names)
+            return true;
+        names = std::move(after);
     }
     return true;
 }
@@ -81,7 +117,10 @@
     if (!ReadAttributes(nullptr, F, now))
         return false;
     for (const auto& [name, value] : now)
-        if (!Wanted.count(name) && (Injected(testing::Step::Xattr) || ::fremovexattr(F, name.c_str()) != 0))
+        // One that is already gone (ENODATA) needs no removing.
+        if (!Wanted.count(name) &&
+            (Injected(testing::Step::Xattr) ||
+             (::fremovexattr(F, name.c_str()) != 0 && errno != ENODATA)))
             return false;
     for (const auto& [name, value] : Wanted) {
         const auto it = now.find(name);
